When the client has compression enabled and the server's ServerHello names a compression method that is neither null nor zlib, the client goes on as if null had been chosen. The two sides then disagree about the record contents, and the connection fails later for no clear reason. Such an answer should be refused with the existing compression mismatch error.

A ServerHello refused for its cipher suite or compression method should also no longer leave its random, session id or suite on the connection, where they look like negotiated values. Valid answers must work as before.

ChooseServerCompression does two jobs at once: it decides whether the server's method is acceptable, and it updates Option::Compression to match. Its first condition refuses a method other than null only when the option is off. With the option on, any byte passes that test. The second condition then clears the option for everything except kCompressionZlib and returns 0, so an unknown method is treated exactly like null.

That is wrong for a method we do not have. A server that names some other method will presumably use it, while our side reads its records as uncompressed. The failure would then show up far from its cause, probably as a record or Finished that makes no sense. TIRNSSL_ERR_COMPRESSION_MISMATCH already exists for a method we cannot accept, so the unknown byte should get the same error.

Take a client with the option on and a ServerHello with method 1. Today the first condition is false because the option is set. The second is true because 1 is not kCompressionZlib, which is 221, so the option is cleared and the result is 0. With the new check, method 1 is not null and not zlib, so the result is TIRNSSL_ERR_COMPRESSION_MISMATCH and the option keeps its value. Method 221 with the option on still returns 0 and leaves the option set, and null still returns 0 and ends with the option cleared.

The second problem is the order in ReadServerHello. After the version is accepted, it copies the random, the session id and its size into the secrets, sets Option::HaveSessionId for an id that is not empty, and writes both suite bytes to conn->suite. Only then does it ask SuiteInOwnList and FitsVersion about the suite, and only after that does it look at the compression method. A refusal at either point therefore leaves the refused values behind. The library has calls that name the connection's negotiated suite, such as GetConnSuiteShortName, and after such a refusal they would name a suite that was never negotiated.

For example, suppose the server answers with suite C0 2F and our list does not hold it. Today conn->suite becomes C0 2F first, and then the call fails with TIRNSSL_ERR_MATCH_SUITE and an illegal_parameter alert. With the checks run on m.suite directly, the error and the alert are the same, but conn->suite, serverRandom, sessionId and sessionIdSz keep what they held before the message came. Both predicates already take the suite bytes as a parameter, so passing the bytes from the message needs no change to them.

I split the work into a check and a takeover. CheckServerCompression takes a const connection and only judges the method. TakeServerHello copies the random, the session id and the suite, and it settles the compression option. ReadServerHello calls it once both checks have passed. The alternative is to keep the present order and restore the old values on each refusal, but that means saving several fields and remembering to restore them on every path. Checking first is shorter and harder to get wrong later.

The order of the refusals must not change. The version comes first, then the suite, then the compression method, so a message that is wrong in more than one way still gives the code it gives today. The compression refusal still returns its code without calling FailWithAlert, as it does now. The handshake machines send a fatal alert for a stored code when nothing on the way has sent one, so I see no reason to add a second place for that.

The version stays outside the takeover. FitsVersion relies on conn->version already being the server's choice, and AcceptServerVersion is also called directly by the handshake tests, so it has to keep its present behaviour. An alert for a refused suite probably also goes out under the version just accepted. The file's opening comment should therefore say that the version is the one thing taken from an answer refused for its suite or compression method.

The takeover has to happen before the extension block is parsed, because some extension parsers may look at the suite or the secrets. Placing it directly after the checks keeps it ahead of ParseExtensions, as the copies are today. An empty session id still stores the size 0 and leaves Option::HaveSessionId untouched. The views in the message point into the input buffer, which remains valid throughout the call, so copying a few lines later is safe. With the copies gone, ReadServerHello needs the secrets pointer only for its null test, so the local variable can go too.

A test should pin down methods null, 221 and 1 with the option on, and null and 221 with it off, checking both the return code and the option afterwards. Another should put known bytes in serverRandom, sessionId and conn->suite, feed a ServerHello with an unlisted suite and then one with a refused method, and expect those bytes unchanged. An accepted ServerHello should still store all of them. ReadServerHello is reached both from the TLS 1.2 dispatcher and from the TLS 1.3 ServerHello code, so a client that offered TLS 1.3 and gets an older answer deserves one case as well.

@@ -1,6 +1,7 @@
 // ServerHello: its wire form, the server's writer (with the downgrade
 // sentinel of RFC 8446 section 4.1.3) and the client's reader, which
-// settles the version, the suite and resumption.
+// settles the version, the suite, compression and resumption. From an answer
+// refused for its suite or compression method it keeps the version alone.
 #include <string.h>
 
 #include "handshake/handshake.h"
@@ -152,14 +153,15 @@
     return conn->version.minor >= kTls12Minor || SuiteRequires(suite[0], suite[1], kNeedsTls12) == 0;
 }
 
-int ChooseServerCompression(SslConnection* conn, uint8_t method)
-{
-    if (method != kCompressionNull && !HasOption(conn, Option::Compression))
+// Only judges the method; TakeServerHello settles the option.
+int CheckServerCompression(const SslConnection* conn, uint8_t method)
+{
+    if (method == kCompressionNull)
+        return 0;
+    // Zlib is the one other method we have, so any other byte is refused even with compression on.
+    // Taking it for null would leave the two sides reading the records differently.
+    if (method != kCompressionZlib || !HasOption(conn, Option::Compression))
         return TIRNSSL_ERR_COMPRESSION_MISMATCH;
-    // From here on the option means that compression was agreed, not just offered: a null answer
-    // clears it.
-    if (method != kCompressionZlib)
-        ClearOption(conn, Option::Compression);
     return 0;
 }
 
@@ -189,6 +191,27 @@
     // For a TLS 1.2 client only 00 is a downgrade. An ending of 01 comes from a TLS 1.3 server
     // that settled on TLS 1.2, which is the best this client can get.
     return m->major == kSslMajor && m->minor == kTls12Minor && last == 0;
+}
+
+// Takes over an answer whose suite and compression method have passed their checks. The views in m
+// point into the input, so what must outlast the message is copied here.
+void TakeServerHello(SslConnection* conn, const ServerHelloMsg& m)
+{
+    HandshakeSecrets* hs = conn->secrets;
+    memcpy(hs->serverRandom, m.random.data, kRandomSize);
+    // The size is stored even when it is 0; SameSessionId then fails and the handshake is a full
+    // one. The parser allows at most 32 bytes, so the cast loses nothing.
+    hs->sessionIdSz = static_cast<uint8_t>(m.sessionId.size);
+    if (m.sessionId.size > 0) {
+        memcpy(hs->sessionId, m.sessionId.data, m.sessionId.size);
+        SetOption(conn, Option::HaveSessionId);
+    }
+    conn->suite[0] = m.suite[0];
+    conn->suite[1] = m.suite[1];
+    // From here on the option means that compression was agreed, not just offered: a null answer
+    // clears it.
+    if (m.compression != kCompressionZlib)
+        ClearOption(conn, Option::Compression);
 }
 
 // The server resumed our session: it must keep the session's suite and its
@@ -228,32 +251,22 @@
 
 int ReadServerHello(SslConnection* conn, const uint8_t* input, uint32_t* index, uint32_t size)
 {
-    HandshakeSecrets* hs = conn->secrets;
-    if (hs == nullptr)
+    if (conn->secrets == nullptr)
         return TC_ERR_BAD_ARG;
     ServerHelloMsg m;
     uint32_t used = 0;
-    // The views in m point into input, so what must outlast this call is copied into the secrets
-    // below.
     int ret = ParseServerHello({input + *index, size}, &m, &used);
     if (ret != 0)
         return ret;
     if ((ret = AcceptServerVersion(conn, m.version)) != 0)
         return FailWithAlert(conn, AlertDescription::kProtocolVersion, ret);
-    memcpy(hs->serverRandom, m.random.data, kRandomSize);
-    // The size is stored even when it is 0; SameSessionId then fails and the handshake is a full
-    // one. The parser allows at most 32 bytes, so the cast loses nothing.
-    hs->sessionIdSz = static_cast<uint8_t>(m.sessionId.size);
-    if (m.sessionId.size > 0) {
-        memcpy(hs->sessionId, m.sessionId.data, m.sessionId.size);
-        SetOption(conn, Option::HaveSessionId);
-    }
-    conn->suite[0] = m.suite[0];
-    conn->suite[1] = m.suite[1];
-    if (!SuiteInOwnList(conn, conn->suite) || !FitsVersion(conn, conn->suite))
+    // Both are judged as the message holds them, so a refusal here leaves the connection's random,
+    // session id and suite alone.
+    if (!SuiteInOwnList(conn, m.suite) || !FitsVersion(conn, m.suite))
         return FailWithAlert(conn, AlertDescription::kIllegalParameter, TIRNSSL_ERR_MATCH_SUITE);
-    if ((ret = ChooseServerCompression(conn, m.compression)) != 0)
+    if ((ret = CheckServerCompression(conn, m.compression)) != 0)
         return ret;
+    TakeServerHello(conn, m);
     // An SSL 3.0 connection leaves an extension block unread, though used still counts it, so the
     // index moves past it.
     if (m.hasExtensions && IsTls(conn)) {
